The RI38-4 simulator should behave like the instrument it stands in for, and today it does not. Its readings ignore a held arrow or digit key and the polled modem status, so nothing that depends on those status bits can be tried without hardware. Its rate also sags, because the time the logging screen spends on each reading is added to the 200 ms period. Simulated readings should carry the same key and modem status as real ones and keep a steady 200 ms rhythm without bursts after a delay. The simulator should also notice a stop promptly while it waits between readings.

RI384SimulatorThread fills gRecordBuf itself and calls SendInstrumentReading directly, while RI384ReaderThread goes through HandOver. HandOver is where the status byte gets RI384_STATUS_MODEM when gRI384ModemStatus is above zero and RI384_STATUS_KEY when gKeyHeld is above zero. The simulator skips that step, so its status byte is always exactly what BuildRI384SimulatorFrame produced. An operator who holds a digit key in a simulated run sees no effect in the reading, although the same key with a real instrument adds 8 to the status.

The second problem is the pacing. The loop stamps, builds, sends and then calls Sleep(kSimulatorPeriodMs). The send waits until the logging screen has handled the reading, so the real interval is 200 ms plus the handling time. The constant is called a period, but it is really a pause. The single Sleep also means that a port closed just after it starts is noticed only when the full 200 ms are over.

For the status I want one hand-over path, not a second copy of the two additions in the simulator. HandOver already takes a frame of 26 bytes with a NUL after it, which is exactly what the simulator builds. The reader stamps gLastRecordTick immediately before it calls HandOver, and the simulator stamps it at the top of its loop, so the stamp can move into HandOver and serve both threads. For the reader this changes nothing in effect, since the stamp still precedes the copy into gRecordBuf. For the simulator it moves from just before the frame is built to just after, which is a negligible shift.

The modem bit also needs a fresh gRI384ModemStatus, so the simulator has to call PollModemStatus with the current port before each reading. The header describes gRI384ModemStatusPort as the port whose modem status is polled, with 0 meaning none, so a setup without polling should see no difference. The simulator keeps setting gLastDataTick itself. The reader thread does not set it there, and I have no reason to change that for real frames.

I considered feeding the simulated bytes through FeedRI384FrameByte to exercise the assembly as well. That scan locks on to a frame by its end marker, and the simulator's frame is only the 26 laid-out bytes, so I would have to invent marker bytes around it. It would test the scanner rather than the status and rhythm at issue here, so I leave it out.

For the rhythm I keep a due tick and compute the next one from it, not from the moment the handler returns. Suppose a reading is due at tick 1000 and its handler takes 150 ms. At present the following readings start at about 1350 and 1700. With a due tick they start at 1200 and 1400, because only the remaining 50 ms are waited. Sleep may overrun a little, but the overrun does not accumulate, since each due tick is derived from the previous due tick.

A handler that outlasts the period needs care. If I only added 200 to the due tick, a dialog that blocks the screen for two seconds would be followed by a string of overdue readings sent back to back, and a permanently slow handler would leave the user-interface thread hardly any time for other messages. So the next due tick is the first one on the 200 ms grid that lies after now. With a reading due at 1000 and the handler returning at 1450, the elapsed 450 ms contain two whole periods, so the next reading is due at 1600. If the handler returns at exactly 1200, the next is 1400, so the result is always later than now.

GetTickCount wraps, so the arithmetic has to survive that. The elapsed time is an unsigned DWORD difference, and the remaining time is judged by casting the difference to LONG. For a due tick of 0xFFFFFFF0 and a now of 0x00000010, the elapsed time is 32 ms and the next due tick is 0x000000B8, which leaves 168 ms to wait. A plain comparison of the two ticks would get this wrong.

The wait sleeps in steps of at most 20 ms and looks at the port handle before each step. A stop between readings is then noticed after about one step instead of up to 200 ms. The handle is also checked right before the wait reports that a reading is due, so the loop needs no separate test, and PollModemStatus gets the handle just read. The first reading still goes out at once, because the first due tick is the tick at which the loop begins.

A test should run the simulator with gKeyHeld set and check that the status byte has 8 more than the frame builder gave it, and likewise 16 for a set modem status. It should also check that a handler of 150 ms leaves the interval near 200 ms, that a handler of 450 ms is not followed by a burst, and that the thread ends soon after the port handle becomes -1. It still has to be confirmed that BuildRI384SimulatorFrame does not add the key bit on its own. The decoding of a status with these bits is probably safe, since real frames already arrive with them.

@@ -3,6 +3,9 @@
 // hands it to the logging screen with SendMessageW, so gRecordBuf stays
 // still while the handler reads it. A reader ends when the port handle
 // becomes -1; a port whose device went away is opened again.
+// The simulator takes the instrument's place: its frames are handed over the
+// same way, with the held key and the modem status added, and fall due at a
+// steady period. Periods that pass while the handler runs are skipped.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +24,10 @@
 
 namespace {
 
+// From one simulated reading to the next, the handler's time included.
 const DWORD kSimulatorPeriodMs = 200;
+// The longest sleep of the waiting simulator before it looks for a stop.
+const DWORD kSimulatorStopCheckMs = 20;
 
 bool PortOpen(HANDLE* port) {
   *port = gInstrumentPort;
@@ -39,7 +45,10 @@
   gRI384ModemStatus = GetCommModemStatus(port, &status) ? static_cast<int>(status) : 0;
 }
 
+// Stamps a frame, of the instrument or the simulator, adds the held key and
+// the modem status to its status byte and waits while the handler runs.
 void HandOver(const unsigned char frame[RI384_FRAME_BYTES + 1]) {
+  gLastRecordTick = GetTickCount();
   std::memcpy(gRecordBuf, frame, RI384_FRAME_BYTES + 1);
   unsigned char status = static_cast<unsigned char>(gRecordBuf[1]);
   if (gRI384ModemStatus > 0) status = static_cast<unsigned char>(status + RI384_STATUS_MODEM);
@@ -49,6 +58,26 @@
 }
 
 int PseudoRandom() { return std::rand(); }
+
+// Sleeps until the tick `due`, in short steps so that a stop is seen soon.
+// True with the open port once the tick has come, false when the port was
+// taken. The signed difference stays right when the tick count wraps.
+bool WaitForSimulatorTick(DWORD due, HANDLE* port) {
+  while (PortOpen(port)) {
+    const DWORD left = due - GetTickCount();
+    if (static_cast<LONG>(left) <= 0) return true;
+    Sleep(left < kSimulatorStopCheckMs ? left : kSimulatorStopCheckMs);
+  }
+  return false;
+}
+
+// The first tick after `now` that lies whole periods after `due`, which has
+// passed: a slow handler neither shifts the rhythm nor is followed by a
+// burst of overdue readings.
+DWORD NextSimulatorTick(DWORD due, DWORD now) {
+  const DWORD periodsPassed = (now - due) / kSimulatorPeriodMs;
+  return due + (periodsPassed + 1) * kSimulatorPeriodMs;
+}
 
 }  // namespace
 
@@ -61,7 +90,6 @@
       PollModemStatus, [](HANDLE port, unsigned char* byte) { return gRI384ReadByte(port, byte); },
       [&](unsigned char byte) {
         if (FeedRI384FrameByte(&scan, byte, frame) != RI384_SCAN_FRAME) return false;
-        gLastRecordTick = GetTickCount();
         HandOver(frame);
         ResetRI384FrameScan(&scan, scan.frameLength);
         return true;
@@ -79,14 +107,14 @@
     SetCommMask(port, EV_RXCHAR);
   }
   unsigned char frame[RI384_FRAME_BYTES + 1];
-  while (PortOpen(&port)) {
-    gLastRecordTick = GetTickCount();
+  DWORD due = GetTickCount();
+  while (WaitForSimulatorTick(due, &port)) {
+    PollModemStatus(port);
     BuildRI384SimulatorFrame(frame, PseudoRandom);
     frame[RI384_FRAME_BYTES] = 0;
-    std::memcpy(gRecordBuf, frame, sizeof frame);
     gLastDataTick = GetTickCount();
-    SendInstrumentReading(WM_RI384_READING);
-    Sleep(kSimulatorPeriodMs);
+    HandOver(frame);
+    due = NextSimulatorTick(due, GetTickCount());
   }
   gInstrumentReaderState = 1;
   return 0;
